The typed input commands accept lines they cannot fully use. A number too large for a float, as in `mouse 1e39 0`, reaches the input as infinity. Words beyond a command's form are silently dropped: `touch 0 up 100 200` releases the touch and ignores the position, and `accel off 1` still switches the override off. A mistyped script line therefore runs as something else instead of stopping the script. `key`, `touch`, `mouse`, `scroll` and `accel` should answer both kinds of mistake with a `CommandError` and feed nothing. Well-formed lines must behave as they do now.

The comment at the top of these handlers promises that a word a command cannot use ends in a `CommandError` and feeds nothing. The code keeps that promise for words that are not numbers and for lines that are too short. It breaks it in two other cases: numbers that fit a double but not a float, and words beyond the end of the command's form.

The first case comes from the local `floatAt`. It calls `a.numberAt(i)`, which only guarantees a finite double, and then narrows the result with `static_cast<float>`. For 1e39 the standard leaves that conversion undefined, and on the usual IEEE hardware it yields infinity. `mouse 1e39 0` therefore calls `moveMouseBy` with an infinite x. An infinite position or movement is worse than a single wrong frame, because the difference of two infinite positions is NaN, and a mouse position that has become infinite probably does not recover through later relative moves.

The second case comes from `require`, whose parameter is `minWords`: it is a lower bound only. No handler looks at anything past the words it reads. `touch 0 up 100 200` has five words, passes the check for three, and takes the "up" branch, so the release happens and the two coordinates vanish. The author of that line probably expects the touch to end at 100, 200. In the same way `mouse 10 0 5` moves by (10, 0), and `accel off 1` resets the override as if the 1 were not there.

For the numbers, `CommandArgs` already has the right reader. Its own `floatAt` is documented as returning a number that stays finite as a float, with 1e39 as the example of one that does not, and the vehicle and prefs commands already read their floats through it. I drop the local helper and call the member directly. Adding an `isfinite` check to the local function would also work, but it would keep a second rule for the same question, with its own error text, under a name that hides the difference.

For the surplus words I want a small check next to the handlers, `requireAtMost`, which throws the usage text when `a.size()` exceeds a limit. Changing `require` to mean an exact count is not an option: it belongs to the console, and other commands probably rely on the lower bound, for instance those that take the rest of the line as text. The message has the form "usage: " plus the usage string, which `touchCommand` already throws for an unknown action, so the author of a script sees the accepted form of the command.

Where the check sits matters. `touch` and `accel` each have two forms of different length, so one limit at the top would be wrong: "touch ID up" ends at three words and "down" or "move" at five, while "accel off" ends at two and the vector form at four. Each branch therefore checks its own limit, and does so before it calls the `Input` method, so a refused line feeds nothing. In `keyCommand` I put the check after the action test. An unquoted `key left shift down` fails today with "expected down, up or tap, got 'shift'", which points at the mistake better than a usage line does, and this order keeps that answer.

With the new lines, `mouse 1e39 0` is refused by `a.floatAt(1)` while the vector is still being built, so `moveMouseBy` is not called. `touch 0 up 100 200` reaches the "up" branch, finds five words against a limit of three, and throws the usage text, so the touch stays down. `mouse 10 0` has exactly three words and moves by (10, 0) as before. A large value that still fits, such as 3e38, continues to be accepted, since the only limit on size is what a float can hold.

One visible side effect is that a script with stray words after an input command now stops at that line, which is the intent. A remark typed after a command on the same line counts as such words unless the console strips it first, so existing scripts should be checked for that habit. A line with both a surplus word and a bad float in the "mouse", "scroll", "touch" or "accel" vector form gets the usage text rather than the number error, because the count is tested before the floats are read.

Tests should pin down that 1e39 is refused in each command that reads floats, and that one word too many is refused in both forms of `touch` and of `accel` as well as in `key`, `mouse` and `scroll`. After each refusal they should run a frame and confirm that the state has not moved: the touch is still down, the acceleration override is still in force, and the mouse delta is zero. The correct form of each command belongs beside them, so that a limit set one word too low shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Lets typed commands stand in for input devices. Each handler checks its word count, turns the
  * words into numbers and calls the matching Input method, so a command goes down the same path as
- * input fed by code. A word it cannot use ends in a CommandError and feeds nothing.
+ * input fed by code. A word it cannot use ends in a CommandError and feeds nothing; that includes
+ * a number too large for a float and any word beyond the command's form.
  */
 #include "platform/engine/console.hpp"
 #include "platform/engine/engine.hpp"
@@ -12,18 +13,26 @@
 namespace hb {
 namespace {
 
-float floatAt(const CommandArgs& a, size_t i) {
-    return static_cast<float>(a.numberAt(i));
+// The upper bound to go with CommandArgs::require(), which only knows the lower one. Without it a
+// surplus word would be dropped and the rest of the line would run as if it were complete.
+// maxWords counts the command word too.
+void requireAtMost(const CommandArgs& a, size_t maxWords, const char* usage) {
+    if (a.size() > maxWords)
+        throw CommandError(std::string("usage: ") + usage);
 }
 
 void keyCommand(Input& in, const CommandArgs& a) {
-    a.require(3, "key NAME down|up|tap");
+    const char* usage = "key NAME down|up|tap";
+    a.require(3, usage);
     const std::string& name = a[1];
     const std::string& action = a[2];
     // Checked before the key is touched, because setKey() below would take any word other than
     // "down" as a release.
     if (action != "down" && action != "up" && action != "tap")
         throw CommandError("key: expected down, up or tap, got '" + action + "'");
+    // Counted after the action, so that a key name typed without its quotes, as in
+    // "key left shift down", is answered with the word that was taken for the action.
+    requireAtMost(a, 3, usage);
     bool known = action == "tap" ? in.tapKey(name) : in.setKey(name, action == "down");
     if (!known)
         throw CommandError("unknown key '" + name + "'");
@@ -35,6 +44,8 @@
     int id = a.intAt(1);
     const std::string& action = a[2];
     if (action == "up") {
+        // A release takes no position: one given here would be lost, so it is refused.
+        requireAtMost(a, 3, usage);
         in.touchUp(id);
         return;
     }
@@ -43,7 +54,8 @@
     // The command word counts too, so "touch 0 down 100 200" has five words, while "touch 0 up"
     // has already returned with three.
     a.require(5, usage);
-    glm::vec2 p(floatAt(a, 3), floatAt(a, 4));
+    requireAtMost(a, 5, usage);
+    glm::vec2 p(a.floatAt(3), a.floatAt(4));
     if (action == "down")
         in.touchDown(id, p);
     else
@@ -51,14 +63,17 @@
 }
 
 void accelCommand(Input& in, const CommandArgs& a) {
-    a.require(2, "accel X Y Z | accel off");
+    const char* usage = "accel X Y Z | accel off";
+    a.require(2, usage);
     // Tested before the count of four and the number parsing, neither of which "off" would pass.
     if (a[1] == "off") {
+        requireAtMost(a, 2, usage);
         in.setAcceleration(std::nullopt);
         return;
     }
-    a.require(4, "accel X Y Z | accel off");
-    in.setAcceleration(glm::vec3(floatAt(a, 1), floatAt(a, 2), floatAt(a, 3)));
+    a.require(4, usage);
+    requireAtMost(a, 4, usage);
+    in.setAcceleration(glm::vec3(a.floatAt(1), a.floatAt(2), a.floatAt(3)));
 }
 
 } // namespace
@@ -71,12 +86,16 @@
     console.add("key", [in](const CommandArgs& a, std::ostream&) { keyCommand(in(), a); });
     console.add("touch", [in](const CommandArgs& a, std::ostream&) { touchCommand(in(), a); });
     console.add("mouse", [in](const CommandArgs& a, std::ostream&) {
-        a.require(3, "mouse DX DY");
-        in().moveMouseBy(glm::vec2(floatAt(a, 1), floatAt(a, 2)));
+        const char* usage = "mouse DX DY";
+        a.require(3, usage);
+        requireAtMost(a, 3, usage);
+        in().moveMouseBy(glm::vec2(a.floatAt(1), a.floatAt(2)));
     });
     console.add("scroll", [in](const CommandArgs& a, std::ostream&) {
-        a.require(2, "scroll NOTCHES");
-        in().scroll(floatAt(a, 1));
+        const char* usage = "scroll NOTCHES";
+        a.require(2, usage);
+        requireAtMost(a, 2, usage);
+        in().scroll(a.floatAt(1));
     });
     console.add("accel", [in](const CommandArgs& a, std::ostream&) { accelCommand(in(), a); });
 }
